`brimvale-maps generate` goes straight to the content folder. It writes the stage files and removes the ones past the plan, so an author who tries another plan or seed learns the effect only once the old files are replaced.

Please add a `--dry-run` option to `generate`. It should do the full generation but leave the content folder alone. For each stage file it should say on standard output whether the file would be created, changed or left the same, and which leftover files would be removed. For a changed file, show roughly how much differs. Without the option, `generate` should behave as it does today.

`Generate` builds a language's levels in memory and then goes directly to disk. It calls `create_directories(out)`, passes each stage's text to `AtomicFile::Write`, and then walks the folder and calls `std::filesystem::remove` on stage files the plan does not cover. No step in between lets an author see the outcome first. The atomic write protects against a torn file, but it does not help someone who only wanted to know what a new seed or plan would do.

An author can work around this by copying the content folder, pointing `--content` at the copy and comparing the two trees by hand. That works, but the tool already holds both halves of the answer at the moment it writes: the new text in `text` and the old file at `out / name`. Reporting from that point is cheaper and uses the same file names and the same removal rule as a real run, so the report cannot drift away from what the real run does.

The option parser needs care. The loop in `Generate` treats its arguments as pairs: it returns `Usage()` when nothing follows the current argument, and otherwise takes the next one as the value. A flag without a value breaks that assumption. Today `generate --lang English --dry-run` ends in the usage text, because `--dry-run` is the last argument. I therefore test for the flag before the check for a following value and `continue`, so the pairs after it stay aligned. `generate --dry-run --lang English` then works as well, and the other options are read as before.

For the report, a bare "changed" would say too little. A new seed probably touches nearly every stage, while a longer stage may keep all its old levels and only gain some at the end, and an author wants to tell these cases apart. A small helper, `DescribeChange`, splits the old and new texts into lines and counts the lines that are equal at the same position. I compare by position rather than searching for moved lines because a level is addressed by its stage and level index, so a level that moves is a different level for the player at that place.

Take an existing `stage_03.txt` with 40 levels where the plan now gives 45 and the first 40 come out the same. The present lines overwrite the file and say nothing about it. With the flag, the new lines print `stages/English/stage_03.txt: would change (40 -> 45 levels, 40 the same)` and leave the file as it is. Printing both counts matters for the opposite case: a stage cut from 45 levels to 40 would look untouched if only the matching lines were given. When the texts are equal byte for byte the line ends in `unchanged`, and when there is no old file it ends in `would be created`.

The removal loop needs the same treatment. With 12 stages, an old `stage_12.txt` is deleted today because 12 is not below `stages.size()`. In a dry run the same condition leads to `stages/English/stage_12.txt: would be removed` and the file stays. I keep the condition itself untouched and branch only on the action, so both modes pick the same leftovers.

Skipping `create_directories` has one consequence. For a language that has never been generated, `out` may not exist, and constructing a `directory_iterator` on a missing folder throws. That would turn a perfectly good dry run into a counted failure. I use an empty iterator when the folder is absent, so the loop simply finds nothing. In a normal run the folder has just been created, so that path behaves as it does now.

Old files are read through `ContentFile::ReadIfPresent` with the stage file cap, which returns nothing for a missing file and raises `ContentError` for one it cannot accept, such as an oversized one. That error reaches the existing handler, which names the language and counts a failure. A real run might well replace such a file, but an unreadable stage file deserves attention, so I let it surface. The helper returns the whole line including the name, so an exception never leaves half a line on standard output.

The exit code keeps its meaning: 1 when a language fails, 0 otherwise, even if files would change. A dry run answers a question, and a difference is not a failure. The closing summary keeps its figures and gains `, nothing written` in a dry run, so saved output cannot be mistaken for that of a real one. The usage text and the comment above `Generate` mention the option too.

A test should run the command on a temporary content folder and pin down that a dry run leaves every file's bytes and the folder listing as they were, including when the language's stage folder does not exist. It should then do a real run followed by a dry run with the same inputs and expect `unchanged` for every stage, since the same seed regenerates the same content. A stray `stage_3.txt` should be announced by the dry run and deleted only by the real one, and the flag should be tried both first and last among the arguments.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     std::cerr << "usage:\n"
                  "  brimvale-maps check [--culture TAG] [CONTENT_DIR]\n"
                  "  brimvale-maps generate [--content DIR] [--plan FILE] [--seed N] [--lang NAME]... "
-                 "[--culture TAG]\n"
+                 "[--culture TAG] [--dry-run]\n"
                  "  brimvale-maps daily --lang NAME --date YYYY-MM-DD [--days N] [--content DIR]\n"
                  "  brimvale-maps check-levels [--culture TAG] [--content DIR] FILE...\n"
                  "  brimvale-maps --version\n"
@@ -205,8 +206,32 @@
     return ok ? 0 : 1;
 }
 
+// One line on what writing text to the stage file at path would do; the file is only read. Levels are
+// compared by their place in the file, because that is how the game finds them.
+std::string DescribeChange(const std::filesystem::path& path, const std::string& shownName,
+                           const std::string& text) {
+    const auto old = ContentFile::ReadIfPresent(path, shownName, ContentFile::kStageFileBytes);
+    if (!old) return shownName + ": would be created";
+    if (*old == text) return shownName + ": unchanged";
+    const auto linesOf = [](const std::string& whole) {
+        std::vector<std::string> lines;
+        std::istringstream in(whole);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> before = linesOf(*old);
+    const std::vector<std::string> after = linesOf(text);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] == after[i]) ++same;
+    return shownName + ": would change (" + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size()) + " levels, " + std::to_string(same) + " the same)";
+}
+
 // Builds the stage files of the chosen languages in the content folder. Each language is generated
 // in memory first and written afterwards, so one that can't be generated keeps its old files.
+// With --dry-run the folder is left alone and what would happen to each stage file is printed.
 // Failures are counted and the next language goes on; the exit code is 1 if there was one.
 int Generate(const std::vector<std::string>& args) {
     std::filesystem::path dir = DefaultContentDir();
@@ -215,8 +240,14 @@
     std::optional<uint64_t> seed;
     std::string culture = kDefaultCulture;
     std::vector<CountryType> languages;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The one option without a value, so it is taken before the others are read in pairs.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return Usage();
         const std::string& value = args[++i];
         if (a == "--content") {
@@ -282,7 +313,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
             const std::filesystem::path out = dir / "stages" / lang;
-            std::filesystem::create_directories(out);
+            const std::string shownOut = "stages/" + lang + "/";
+            if (!dryRun) std::filesystem::create_directories(out);
             std::size_t levels = 0;
             for (std::size_t s = 0; s < stages.size(); ++s) {
                 std::string text;
@@ -293,10 +325,16 @@
                 // Pads to two digits, as in stage_07.txt; 32 bytes hold even the longest 64-bit
                 // number.
                 std::snprintf(name, sizeof name, "stage_%02zu.txt", s);
-                AtomicFile::Write(out / name, text);
-            }
-            // Stage files past the plan would still be loaded by the game: take them away.
-            for (const auto& entry : std::filesystem::directory_iterator(out)) {
+                if (dryRun)
+                    std::cout << DescribeChange(out / name, shownOut + name, text) << "\n";
+                else
+                    AtomicFile::Write(out / name, text);
+            }
+            // Stage files past the plan would still be loaded by the game: take them away. The folder
+            // can be missing in a dry run, which does not create it; then there is nothing to walk.
+            const auto entries = std::filesystem::exists(out) ? std::filesystem::directory_iterator(out)
+                                                              : std::filesystem::directory_iterator();
+            for (const auto& entry : entries) {
                 const std::string name = entry.path().filename().string();
                 if (!name.starts_with("stage_") || !name.ends_with(".txt")) continue;
                 // 10 is the length of stage_ and .txt together, so stage_07.txt yields 07.
@@ -305,12 +343,17 @@
                 // stage_11.txt stays. The digit test comes before std::stoul, which would throw on
                 // a name without digits.
                 if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoul(digits) >= stages.size() || digits.size() != 2)
-                    std::filesystem::remove(entry.path());
+                    std::stoul(digits) >= stages.size() || digits.size() != 2) {
+                    if (dryRun)
+                        std::cout << shownOut << name << ": would be removed\n";
+                    else
+                        std::filesystem::remove(entry.path());
+                }
             }
             // The lower limit of 1e-9 keeps a run too short for the clock from dividing by zero.
             std::cout << lang << ": " << stages.size() << " stages, " << levels << " levels in " << seconds
-                      << " s (" << static_cast<int>(levels / std::max(seconds, 1e-9)) << " levels/s)\n";
+                      << " s (" << static_cast<int>(levels / std::max(seconds, 1e-9)) << " levels/s)"
+                      << (dryRun ? ", nothing written" : "") << "\n";
         } catch (const ContentError& e) {
             std::cerr << lang << ": " << e.Describe() << "\n";
             ++failures;
